The speech layout pass trusts every position and rotation the game returns, even one holding a NaN or an infinity. Such a head or camera reading on the tick when a line is routed makes the line count as not visible for the rest of its life, and a probe hit with such a position counts as cover.

A momentary bad reading should not decide a line's fate. An unrouted line should wait briefly for usable readings, then be routed as not visible. A bubble should keep its fade, and known sight should survive a bad hit. Missing readings must behave as they do today.

The pass already has an answer for readings the game does not give. Without a head the line sits out the tick, and without a camera position or rotation there is no projection and the distance is infinite. It has no answer for a reading that is present but holds a NaN or an infinity. Those numbers go straight into the projection, the distance and the comparison with `PROBE_NEAR`.

The worst effect comes from the route being decided once and then kept. With a NaN in the head, `length` returns NaN, and `distance <= c.distance` is false because every ordered comparison with a NaN is false. The line is therefore not `near`, gets no probe and counts as not visible. In auto mode with no placement request, a class 0 line then stays hidden even if the next tick reads a perfectly good head.

Take a class 0 line in auto mode that starts at 1000 ms, with its ped 10 m away in plain view and a NaN in the head's x at 1016 ms. Under the present lines the distance is NaN, `near` is false and the line is hidden for good. Under the new lines only 16 ms have passed since the start, so the line waits. At 1032 ms the head is finite again, the distance is 10 m, and the line can be projected, probed and routed on real data.

The probe has a quieter version of the same fault. When the hit position holds a NaN, the test against 0.6 fails, and unless the hit entity is the ped's own vehicle the function answers `Covered`. A line that was in sight then counts as covered, although the hit may have been on the head itself. An infinite hit position ends the same way, because an infinite length is not within 0.6 either.

I separate a garbled reading, one with a number that is not finite, from a missing one. Folding a garbled camera into the existing `None` would be the shortest change, and it would keep NaN out of the distance. It would not help an undecided line, though, because a tick without a camera deliberately routes the line as not visible. I want to leave that behaviour for missing cameras alone, so `read_camera` still returns `None` for a garbled one but also reports it through a `bool&`.

Treating a garbled head like a missing head, with a plain `continue`, is tempting too. It would make a subtitle blink out for a tick, and a subtitle is centred on the screen and does not need the head at all. So the pass goes on with no projection and an infinite distance, which is what it already does when there is no camera. Only the decisions that really depend on the reading are held back.

The wait needs a limit. If the game returned a NaN for a line's whole life, an unlimited wait would mean the line is never shown, while today a class 1 line in auto mode at least becomes a subtitle. I use 250 ms from the start of the line. The board keeps lines for at least half a second, so even the shortest one has time left after the wait. The comparison is strict: at 1249 ms the example line still waits, and at 1250 ms it is routed as not visible, as it would be today.

Measuring from `start_ms` needs no new field in `ActiveLine`, and that struct belongs to a header I do not want to touch. The price is that a line first reached by a garbled reading more than 250 ms after its start gets no grace at all. I accept that, because it is no worse than the present behaviour. A clock that has gone back to before the start also ends the wait, so the unsigned subtraction cannot wrap.

For a hit without a finite position, `probe_sight` still checks the ped's own vehicle, since address and handle identify that entity without any position. If that does not settle it, the function returns the earlier state, just as it does for a failed probe. A line that was `InSight` with a NaN hit goes to `Covered` today, and stays `InSight` with the new lines. A line that was `Covered` stays `Covered`.

An earlier state of `Unknown` needs more care. Left `Unknown`, the line is due again on every tick, and a steady run of garbled hits would keep using up the probe budget that later speakers share. While an undecided line may wait, retrying at once is what I want. Once it may not, I record the hit as `Covered`, which is today's result and puts the line back on the normal probe interval.

A line already routed as a bubble has another small problem. On a tick with no measurement its fade target would be 0, since it is off screen, so one bad tick would dim it as well as skip it. Over 16 ms at 0.004 per millisecond the loss is 0.064, followed by a climb back. Leaving before the fade step keeps the stored value, so the bubble misses that single tick and returns at the same strength. The infinite distance on such a tick also keeps a NaN from reaching `a.fade`, where it would probably persist.

That exit comes after the block for an unusable movie, so a bubble line that falls back to help text still gets it on a garbled tick. The test there is `garbled && !measured` and not `garbled` alone, because a garbled hit does not spoil the projection. A bubble with a good head and camera and an odd hit position should still be drawn where its ped is.

I check for finite numbers only and set no bound on the size of a coordinate. Huge finite values can overflow the squares in `length`, but the result is then infinity and not NaN, which already means too far. The field of view needs no check here, because `camera_tan_half_fov` falls back to 25 degrees when the value is not finite. After this, `probe_sight` only ever receives a finite head and a finite camera position.

Tests can drive `speech_layout_pass` at chosen times with a fake game, as the host test does. They should pin a NaN head and a NaN camera on the first tick followed by good readings, with the route left undecided in between, and a line routed at exactly 250 ms when the garbage persists. A NaN hit after a clear probe should leave the sight at `InSight`, and an existing bubble should keep its fade through a garbled tick. One more case should confirm that a camera that is simply missing still routes a line at once.

@@ -25,6 +25,24 @@
 // A hit within this distance of the probed point counts as reaching the head, so something
 // touching the head does not cover it.
 constexpr f32 PROBE_NEAR = 0.6f;
+// How long after its start an undecided line may wait for usable readings before it is routed
+// without them. Less than the half second that the shortest line lasts, so there is time left to
+// show it.
+constexpr u64 GARBLED_WAIT_MS = 250;
+
+// False when a number of the reading is a NaN or an infinity. Such a reading is called garbled
+// here: the game gave one, but it does not tell where anything is. A reading the game did not give
+// at all is a missing one and is handled apart from it.
+bool finite_point(Vec3 p) {
+    return __builtin_isfinite(p.x) && __builtin_isfinite(p.y) && __builtin_isfinite(p.z);
+}
+
+// True while the line has no route yet and may still wait for a tick with usable readings. A clock
+// that went back to before the line's start ends the wait.
+bool may_wait_for_reading(const ActiveLine& a, u64 now_ms) {
+    if (LineRoute(a.route) != LineRoute::Undecided) return false;
+    return now_ms >= a.start_ms && now_ms - a.start_ms < GARBLED_WAIT_MS;
+}
 
 f32 length(Vec3 a, Vec3 b) {
     f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -53,10 +71,16 @@
 // None when the game gives no position or no rotation. The pass then goes on without a projection:
 // nothing is on screen and the distance is infinite, so a line routed on such a tick counts as not
 // visible.
-Option<SpeechCamera> read_camera(const SpeechGame& g) {
+// None as well when a number of either is not finite, and `garbled` is then set: the pass has no
+// projection on such a tick either, but lines without a route may wait for a better one.
+Option<SpeechCamera> read_camera(const SpeechGame& g, bool& garbled) {
     Option<Vec3> pos = g.camera_position();
     Option<Vec3> rot = g.camera_rotation();
     if (!pos || !rot) return None;
+    if (!finite_point(*pos) || !finite_point(*rot)) {
+        garbled = true;
+        return None;
+    }
     quarn_rt::Rotation3 m = quarn_rt::rotation_from_euler(rot->x, rot->y, rot->z);
     SpeechCamera c;
     c.position = *pos;
@@ -67,16 +91,20 @@
     return c;
 }
 
-// One probe from the camera to just above the head; the sight state after it.
+// One probe from the camera to just above the head; the sight state after it. `garbled` is set
+// when the probe hit something at a position that is not finite and the entity hit does not settle
+// the matter.
 SightState probe_sight(const SpeechGame& g, const SpeechCamera& cam, PedKey ped, Vec3 head, Option<EntityRef> ignore,
-                       SightState before) {
+                       SightState before, bool& garbled) {
     Vec3 to{head.x, head.y, head.z + PROBE_ABOVE_HEAD};
     Res<Option<ProbeHit>> r = g.probe(cam.position, to, ignore);
     // A failed probe keeps the earlier state. A line that was Unknown stays Unknown and is
     // therefore due again on the next tick, without waiting for the interval.
     if (r.is_err()) return before;
     const Option<ProbeHit>& hit = r.value();
-    if (!hit || length(hit->position, to) <= PROBE_NEAR) return SightState::InSight;
+    if (!hit) return SightState::InSight;
+    bool hit_placed = finite_point(hit->position);
+    if (hit_placed && length(hit->position, to) <= PROBE_NEAR) return SightState::InSight;
     if (hit->entity) {
         Option<EntityRef> vehicle = g.ped_vehicle(ped);
         // A ped's own vehicle does not cover it. Address and handle must both match, so another
@@ -84,7 +112,11 @@
         if (vehicle && vehicle->address == hit->entity->address && vehicle->handle == hit->entity->handle)
             return SightState::InSight;
     }
-    return SightState::Covered;
+    if (hit_placed) return SightState::Covered;
+    // The hit may be the head itself or a wall in front of it, so it changes nothing about what was
+    // known before.
+    garbled = true;
+    return before;
 }
 
 // The game's help text for a line the movie cannot draw, once per line, after the movie failed.
@@ -126,7 +158,8 @@
 Vec<SpeechLabel> speech_layout_pass(SpeechBoard& board, const SpeechConfig& c, const SpeechGame& g,
                                     bool movie_usable, u64 now_ms) {
     SpeechDrawing& d = board.drawing;
-    Option<SpeechCamera> cam = read_camera(g);
+    bool camera_garbled = false;
+    Option<SpeechCamera> cam = read_camera(g, camera_garbled);
     ScreenSize screen{1920, 1080};
     if (Option<quarn_rt::ViewSize> v = g.screen()) screen = speech_screen_size(v->width, v->height);
     else screen = speech_screen_size(0, 0);
@@ -153,16 +186,21 @@
         // Without a head position the line sits out this tick, and its route, fade and sight keep
         // their values.
         if (!head) continue;
+        // A garbled head does not end the tick for the line, because a subtitle does not need the
+        // head. It is treated like a missing camera: no projection and an infinite distance.
+        bool head_placed = finite_point(*head);
+        bool garbled = camera_garbled || !head_placed;
+        bool measured = cam && head_placed;
         Vec3 anchor{head->x, head->y, head->z + ANCHOR_ABOVE_HEAD};
         Projected at{0, 0};
         bool on_screen = false;
-        if (cam) {
+        if (measured) {
             if (Option<Projected> p = project_anchor(*cam, screen, anchor)) {
                 at = *p;
                 on_screen = true;
             }
         }
-        f32 distance = cam ? length(*head, cam->position) : __builtin_inff();
+        f32 distance = measured ? length(*head, cam->position) : __builtin_inff();
         bool near = distance <= c.distance;
 
         if (on_screen && near) {
@@ -174,7 +212,12 @@
                 probes--;
                 a.last_probe_ms = now_ms;
                 SightState before = a.sight;
-                a.sight = probe_sight(g, *cam, ped, *head, ignore, before);
+                a.sight = probe_sight(g, *cam, ped, *head, ignore, before, garbled);
+                // Once the line may not wait any more, a garbled hit counts as cover like any other
+                // hit. Left Unknown, the line would be due on every tick and use up the budget of
+                // the speakers after it.
+                if (garbled && a.sight == SightState::Unknown && !may_wait_for_reading(a, now_ms))
+                    a.sight = SightState::Covered;
                 // Misses count the covered results since the last clear one and stop at 255.
                 if (a.sight == SightState::InSight) a.misses = 0;
                 else if (a.sight == SightState::Covered && a.misses < 255) a.misses++;
@@ -188,6 +231,11 @@
             }
         }
 
+        // A garbled reading does not tell whether the ped can be seen, and the route is kept for the
+        // rest of the line's life, so the line waits for a better tick. When the wait is over it is
+        // routed as not visible, so that lines which can be subtitles are still shown.
+        if (garbled && may_wait_for_reading(a, now_ms)) continue;
+
         // Decided once and then kept. A line that is off screen or too far gets here without a
         // probe and counts as not visible: in auto mode with no placement request, class 1 becomes
         // a subtitle and class 0 stays hidden even if the ped walks into view later.
@@ -208,6 +256,10 @@
                 if (d.movie_failed) help_fallback(a, g, now_ms);
                 continue;
             }
+            // With a garbled head or camera there is no place to draw the bubble and no distance to
+            // fade by. It is left out of this tick and keeps its fade, so it comes back as strong as
+            // it was. A garbled hit alone does not stop it.
+            if (garbled && !measured) continue;
             f32 target = bubble_fade_target(distance, c.distance, a.sight == SightState::Covered, on_screen);
             // Stepped before the off-screen exit, so a bubble that leaves the screen loses its
             // fade there and climbs back gradually when it returns.
